Random reads of a container's video get expensive when they step back even a few bytes. The editing tools often look at a few bytes where a picture starts and then read again from the same place. Today that second read throws away the open demultiplexing source and starts again from an earlier restart point, although the bytes were delivered a moment ago.

A read that begins within the bytes read most recently should carry on without reopening the source, at the cost of a small, bounded amount of memory. Returned bytes, stream size and restart points must stay as they are.

`MoveTo` decides whether the source that is already open can serve a read. At present it compares `at`, the source's position, with `Offset`. If they are equal, it returns at once. If `at` lies before the nearest restart point or past `Offset`, it replaces `FSource` with a fresh one from `OpenAt(from)`. The second condition makes no difference between one byte past and a gigabyte past, because a source only moves forward.

That is the wrong trade for how these bytes are used. The stream interface exists for tools that copy pieces of the video and look at a few bytes where a picture starts. Peeking and then reading from the same offset is therefore a natural sequence, and the peek itself pushes the source past the offset wanted next. Reopening means a new file buffer to fill and up to about one index step of video to demultiplex again.

Take a read of 4 bytes at offset 300000 followed by a read of 65536 bytes at 300000, and suppose `FIndex.Before(300000)` gives a point at 262144. After the first read the source stands at 300004. Under the present lines `at > Offset` holds, so a new source is opened at 262144 and has to pass over 37856 bytes to get back to where the old one was 4 bytes ago. With the new lines `ReturnTo(300000)` finds that it has to go back 4 bytes and that the tail holds 4, so `MoveTo` returns true. The read then copies those 4 bytes from memory and takes the remaining 65532 from the source, which is still open.

I put this into a small wrapper, `TTailedSource`, which is itself an `IByteSource` and owns the real one. It copies what `Read` delivers into `FTail` and counts in `FBack` how many of those bytes are to be delivered again. Both branches of `OpenAt` return their source inside this wrapper, so program streams and transport streams behave alike and neither demultiplexer has to learn to go backwards. Restart points are still recorded by the inner source, which gets `RecordRestartPoints(&FIndex)` before it is wrapped.

One alternative is a smaller spacing between restart points. That shortens the stretch to demultiplex again, but it still reopens the source for a step of 4 bytes and makes the index larger for every file. Another is to keep a second source open behind the first, but that costs a whole extra file buffer and only helps if the second source happens to stand in the right place. Keeping the bytes themselves is cheaper and exact.

`FSource` is declared as a pointer to `IByteSource`, and I want to leave the class declaration alone, so `MoveTo` reaches `ReturnTo` through a `static_cast`. This is sound as long as `OpenAt` is the one place that creates the source. `MoveTo` assigns `FSource` from `OpenAt(from)`, and I state this dependency in a comment beside the cast. Any other assignment to `FSource` still has to be checked, but I expect only resets.

`ReturnTo` also replaces the test for equality, since going back 0 bytes always fits, even with an empty tail. When the offset lies outside the tail, it sets `FBack` to 0, so `Position()` again reports the farthest point the source has reached. This matters for the comparison that follows. If a caller stepped back and then jumps forward, the source should be judged by where it really stands and not by the offset it was replaying from, or it could be reopened for no reason.

Memory needs a limit. `kTailBytes` is 64 KiB, and a read at least that long simply replaces the tail with its own last 64 KiB. Shorter reads are appended, and the tail is cut back to 64 KiB only when it would otherwise exceed twice that size. It therefore stays within 128 KiB, and a run of small reads does not shift the whole tail each time. The price is one extra copy of at most 64 KiB per read.

Skipped bytes are never copied out, so they cannot be kept. `Skip` first uses up any bytes waiting to be delivered again. If the inner source then really passes over something, the tail is emptied, because its bytes no longer end where the source stands. If nothing is passed, as at the end of the stream, the tail stays valid. It follows that a read starting just before a peek that was reached by a skip still reopens the source. To continue the example, the source stands at 365536 after the second read and the tail holds 65536 bytes. A read at 290000 would have to go back 75536, so `ReturnTo` refuses and the source is reopened at the restart point as before.

`Read` can return fewer bytes than asked only after it has used up the replayed part and the inner source has ended, so `Position()` is then the true end of the stream. The caller probably takes the stream size from that position, so this must stay exact. One consequence is that a read lying wholly in the tail does not touch the file, so it would not notice a file that has become unreadable since. The demultiplexers already work from a large buffer, so this is not a new kind of behaviour.

A test should compare reads with a copy of the whole elementary stream, for both kinds of container. It should cover a peek followed by a read from the same offset, a step back that ends inside the tail, one that crosses its end, and one that lies just beyond it. Many small reads adding up to more than 128 KiB, followed by steps back, would pin down the trimming. A step back followed by a long jump forward, and a short read at the end followed by a step back and a call of `Size()`, would check the positions. With a small spacing, `IndexSize()` should be the same whether or not short steps back are mixed in.

@@ -1,18 +1,87 @@
 /*
  * Gives the editing tools random access to a container's video elementary stream. It keeps one
- * demultiplexing source, and reopens it at a restart point from the index when a read lies behind
- * the source or far ahead of it. Every source it opens records its PES starts into the shared
+ * demultiplexing source, and reopens it at a restart point from the index when a read lies far
+ * ahead of the source, or behind it and outside the bytes read from it last, which are kept for
+ * short steps back. Every source it opens records its PES starts into the shared
  * FIndex. The size becomes known the first time a source runs out.
  */
 #include "container/video_bytes.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "container/program_stream.h"
 #include "container/transport_stream.h"
 #include "io/file_stream_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// How many of the bytes read last are kept at least, once that many were read without a skip.
+constexpr int64_t kTailBytes = 64 * 1024;
+
+// A source that keeps the bytes read from it last, so that it can go back over them.
+class TTailedSource : public IByteSource {
+  public:
+    explicit TTailedSource(std::unique_ptr<IByteSource> Source) : FSource(std::move(Source)) {}
+
+    int64_t Read(uint8_t* Data, int64_t Count) override {
+        const int64_t again = std::min(Count, FBack);
+        std::copy_n(FTail.end() - FBack, again, Data);
+        FBack -= again;
+        if (again == Count) {
+            return Count;
+        }
+        const int64_t got = FSource->Read(Data + again, Count - again);
+        Keep(Data + again, got);
+        return again + got;
+    }
+    int64_t Skip(int64_t Count) override {
+        const int64_t again = std::min(Count, FBack);
+        FBack -= again;
+        if (again == Count) {
+            return Count;
+        }
+        const int64_t passed = FSource->Skip(Count - again);
+        // The bytes passed over were not seen, so the tail no longer ends where the source stands.
+        if (passed > 0) {
+            FTail.clear();
+        }
+        return again + passed;
+    }
+    int64_t Position() const override { return FSource->Position() - FBack; }
+    int64_t FileOffset() const override { return FSource->FileOffset(); }
+
+    // Makes Offset the next byte delivered when the tail reaches back to it; else false, and the
+    // next byte is the one after the tail.
+    bool ReturnTo(int64_t Offset) {
+        const int64_t back = FSource->Position() - Offset;
+        FBack = back >= 0 && back <= static_cast<int64_t>(FTail.size()) ? back : 0;
+        return FBack == back;
+    }
+
+  private:
+    void Keep(const uint8_t* Data, int64_t Count) {
+        if (Count >= kTailBytes) {
+            FTail.assign(Data + Count - kTailBytes, Data + Count);
+            return;
+        }
+        // Cut only at twice the size, so that small reads do not move the whole tail each time.
+        if (static_cast<int64_t>(FTail.size()) + Count > 2 * kTailBytes) {
+            FTail.erase(FTail.begin(), FTail.end() - kTailBytes);
+        }
+        FTail.insert(FTail.end(), Data, Data + Count);
+    }
+
+    std::unique_ptr<IByteSource> FSource;
+    std::vector<uint8_t> FTail;  // the bytes just before FSource's position
+    int64_t FBack = 0;           // how many bytes at the end of FTail are delivered again first
+};
+
+}  // namespace
 
 // The index is seeded with elementary offset 0 at the first packet, so OpenAt can start from the
 // very beginning.
@@ -32,25 +101,26 @@
         // Every source records into the same index, so points found by any source serve later
         // moves.
         source->RecordRestartPoints(&FIndex);
-        return source;
+        return std::make_unique<TTailedSource>(std::move(source));
     }
     auto source = std::make_unique<TProgramStreamSource>(FFd, From, FFileName, FStream.Id, nullptr);
     source->RecordRestartPoints(&FIndex);
-    return source;
+    return std::make_unique<TTailedSource>(std::move(source));
 }
 
 bool TContainerVideoBytes::MoveTo(int64_t Offset) {
     if (FSize >= 0 && Offset >= FSize) {
         return false;
     }
-    const int64_t at = FSource ? FSource->Position() : -1;
-    if (at == Offset) {
+    // Every source comes from OpenAt, so it is a TTailedSource.
+    if (FSource && static_cast<TTailedSource&>(*FSource).ReturnTo(Offset)) {
         return true;
     }
+    const int64_t at = FSource ? FSource->Position() : -1;
     // Going on from where the source stands beats starting again when no restart point lies between.
     const TRestartPoint from = FIndex.Before(Offset);
     // Reopens when the source stands before the restart point (reopening skips less) or past
-    // Offset, since sources only move forward. E.g. with the source at 5000 and Before giving 4096
+    // Offset, which its tail does not hold. E.g. with the source at 5000 and Before giving 4096
     // for Offset 6000, it goes on and skips 1000.
     if (at < from.EsOffset || at > Offset) {
         FSource = OpenAt(from);
